SpwnePuppy puts each pet or owner on the spawn point that was drawn for it, even when another of its characters is standing there. Two requests close together can therefore start two characters on the same spot, one inside the other. A newly sent pet or owner should start at a point of the map with room for it, keeping the drawn point when that one has room. If no point has room, it should start at the least crowded one, so a request is not refused for this reason. During the tutorial, owners must still come in at the map's first point.

When a pet is sent, the present code activates it, sets its target and map, and then places it with `(*points)[static_cast<std::size_t>(spawn)]`. The index `spawn` has been drawn at random, and nothing between the draw and `SetPosition` asks whether anybody is at that point. `SendOwner` does the same once the tutorial is over. The start is therefore purely a matter of the draw.

That is fine while requests are spread out, but they need not be. Each reception point asks for its own pet through `Send_Dog`, and each served pet asks for its own owner, so several requests can probably fall in the same tick or within a few ticks of each other. Pets and owners also share the spawn lists, so an owner can land on a pet as easily as on another owner. The fewer points a map has, the more often this happens.

Take three points at x = 0, 40 and 80, all with z = 0, and agents with the default radius of 5. A pet has just been sent to index 1 and stands at x = 40. The next request also draws index 1. Under the present lines the second pet is placed at x = 40 too, at distance 0 from the first, although two agents of radius 5 need 10 units between their centres.

The spawner already has what it needs to notice this. A member of a pool is in play exactly when its object is active, which is the test `FirstFree` uses the other way round. Walking the four pools and looking at active members gives every character the spawner has sent, without a separate list of occupied points that would have to be kept in step with deactivation.

I measure room as the distance over the ground minus the radii of the two characters. `RadiusOf` reads the radius from the `NavAgent`, the value the navigation world itself uses to keep walkers apart, so a larger character claims more floor and I need no invented clearance constant. I leave height out, because a spawn marker and an agent that has been set on the mesh may differ slightly in y while still sharing the same spot.

`PickStart` begins with the drawn index and keeps it when there is room. Otherwise it goes through the following entries, wrapping around at the end of the list, and stops at the first point with room. In the example, the room at index 1 is 0 - 5 - 5 = -10, so it moves on to index 2, where the nearest character is 40 units away and the room is 30. The second pet starts at x = 80.

Drawing again until a clear point comes up would be the obvious alternative, but I reject it for two reasons. It needs a limit on the number of tries when every point is taken, and it consumes extra numbers from the scene's seeded source, which would shift every later draw in a run. Stepping through the list uses no draw of its own. The price is that the point after a crowded one is chosen a little more often, which matters less than a repeatable run.

Refusing the request while all points are crowded would also be wrong. A character in the way soon walks off, and the callers treat false as a request to be made again, so a refusal would delay a visit for a purely visual reason. `PickStart` therefore remembers the point with the most room seen so far and returns it when none is clear. Suppose characters stand at x = 0, 46 and 80 and index 0 is drawn. The rooms are -10, -4 and -10, so the new pet starts at x = 40, where it overlaps its neighbour least.

On a tie, the comparison is strictly greater, so the earlier candidate stays. With a single spawn point, or with every point equally blocked, the result is the drawn point, which is what happens today. A room of exactly 0 does not count as clear. That also covers characters without an agent, whose radius is taken as 0: two of them on the same spot give a room of 0 and are still kept apart when another point is free.

The order of the steps matters. Activation takes the character out of its pool, and from then on it would count as one of the characters in play, still lying where it was parked or last deactivated. If that place were near a spawn point, it would block its own start. I therefore choose the start before `SetActive(true)`, while the new character is still inactive and is skipped, and only apply the position afterwards, at the same step as today.

For owners this moves the tutorial decision ahead of activation as well. The rule itself stays: without a record, or with `IS_Demo` false, the owner starts at the first entry, because the guide expects it there. I do not look for room in that case, since moving a tutorial owner to another door would break what the existing comment promises. Reading the record a few statements earlier should make no difference, because enabling an owner probably does not change the tutorial flag.

An unset entry in the spawn list needs one deliberate choice. Today a drawn null entry leaves the character where it is, and I keep that by returning null for it at once. When stepping past a crowded point, though, null entries are skipped, because a search for room should end at a real place. The comment at the top of the source speaks only of a random spawn point, so it has to describe the new rule too.

The cost is small. The pools hold at most 112 characters together, inactive ones are dropped after one flag check, and the scan normally covers a single point because the drawn one is usually clear. It runs only once a free member with its script has been found, so a pet that keeps asking for an owner while none is free does not trigger it.

A test should send two pets in the same tick on a map with two well-separated points and expect different positions whatever the seed. Further cases are a character that was deactivated on a point and must not block it, a single-point map where the second send still succeeds, the -10, -4, -10 arrangement above, and a tutorial owner placed at the first point while a pet stands there. Existing checks that accept any spawn point of the map remain satisfied; one that demanded the exact drawn index with a character already on it would have to be checked.

@@ -1,12 +1,19 @@
 /*
  * Fills four pools of inactive characters in timed stages, then serves requests by activating the
- * first inactive member, placing it at a random spawn point of the map and starting its walk. Pets
+ * first inactive member, placing it at a random spawn point of the map and starting its walk. When
+ * a character in play still stands at the drawn point, the next point with room is taken instead, or
+ * the least crowded one when none has room; a tutorial owner always gets the first point. Pets
  * and owners share the spawn lists and the same test for being free, so deactivating a character
  * is all it takes to return it to its pool. Temp_Count and Vip_DogRandom carry the VIP rhythm from
  * one pet request to the next, and Send_Dog moves them on only when a pet was sent.
  */
 #include "game/customers/SpwnePuppy.h"
 #include "game/core/GameCalls.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -26,6 +33,54 @@
   for (GameObject* o : pool)
     if (o && !o->activeSelf()) return o;
   return nullptr;
+}
+
+// The floor a character claims around its centre while it walks; 0 for one without an agent.
+float RadiusOf(const GameObject& o) {
+  const auto* agent = o.GetComponent<NavAgent>();
+  return agent ? agent->radius : 0.0f;
+}
+
+// The gap left between a character of `radius` put at `point` and the nearest one in play; 0 or
+// less when the two would touch. Measured over the ground, since a spawn point and an agent set on
+// the mesh may differ in height.
+float RoomAt(const SpwnePuppy& spawner, const Transform& point, float radius) {
+  const Vector3 at = point.Position();
+  float room = std::numeric_limits<float>::max();
+  for (const auto* pool : {&spawner.Puppy_Clone, &spawner.PuppyVIP_Clone, &spawner.CharecterClone,
+                           &spawner.CharecterVIpClone}) {
+    for (const GameObject* o : *pool) {
+      // A free member takes no room, wherever it was when it was deactivated.
+      if (!o || !o->activeSelf()) continue;
+      const Vector3 other = o->transform().Position();
+      const float distance = std::hypot(other.x - at.x, other.z - at.z);
+      room = std::min(room, distance - radius - RadiusOf(*o));
+    }
+  }
+  return room;
+}
+
+// Where `sent` starts: the drawn point if it has room, else the next one in the list that has, else
+// the one with the most room (the drawn one on a tie). Steps through the list rather than drawing
+// again, so a crowded point does not shift the scene's later random numbers. Call it while `sent`
+// is still inactive, or it would count as standing in its own way.
+Transform* PickStart(const SpwnePuppy& spawner, const std::vector<Transform*>& points, std::size_t drawn,
+                     const GameObject& sent) {
+  Transform* best = points[drawn];
+  // An unset entry that is drawn leaves the character where it is.
+  if (!best) return nullptr;
+  const float radius = RadiusOf(sent);
+  float bestRoom = RoomAt(spawner, *best, radius);
+  for (std::size_t step = 1; step < points.size() && bestRoom <= 0.0f; ++step) {
+    Transform* point = points[(drawn + step) % points.size()];
+    if (!point) continue;
+    const float room = RoomAt(spawner, *point, radius);
+    if (room > bestRoom) {
+      best = point;
+      bestRoom = room;
+    }
+  }
+  return best;
 }
 }  // namespace
 
@@ -110,6 +165,9 @@
     return false;
   }
 
+  // Chosen before activation, so that the pet does not count among the characters in play.
+  Transform* start = PickStart(*this, *points, static_cast<std::size_t>(spawn), *pet);
+
   // Activation takes the pet out of the pool. The checks that can refuse the request come before
   // it, so a refusal leaves no pet half sent.
   pet->SetActive(true);
@@ -117,8 +175,7 @@
   dog->Map_No = Map_No;
   dog->Set_Texure();
   dog->DogBad = &pos.gameObject();
-  if (Transform* at = (*points)[static_cast<std::size_t>(spawn)])
-    pet->transform().SetPosition(at->Position());
+  if (start) pet->transform().SetPosition(start->Position());
   dog->Bad_AreaCall = &Bad_AreaCall;
   // Comes last, once target, map, reception point and start position are set.
   dog->DogMoveTarget();
@@ -145,18 +202,23 @@
     return false;
   }
 
+  // During the tutorial every owner comes in at the map's first door, where the guide expects it,
+  // even while another character stands there.
+  const GameData* data = Record();
+  // A missing record counts as the tutorial still running. The first entry exists because an empty
+  // list was turned away above.
+  const bool tutorialDone = data && data->IS_Demo;
+  // Chosen before activation, as for a pet.
+  Transform* start = tutorialDone
+                         ? PickStart(*this, *points, static_cast<std::size_t>(spawn), *obj)
+                         : points->front();
+
   obj->SetActive(true);
   owner->Target = &pos;
   owner->Map_No = Map_No;
   owner->Dog_Script = Dog.GetComponent<Dog_Handle>();
 
-  // During the tutorial every owner comes in at the map's first door, where the guide expects it.
-  const GameData* data = Record();
-  // A missing record counts as the tutorial still running. Index 0 exists because an empty list
-  // was turned away above.
-  const bool tutorialDone = data && data->IS_Demo;
-  Transform* at = (*points)[tutorialDone ? static_cast<std::size_t>(spawn) : 0];
-  if (at) obj->transform().SetPosition(at->Position());
+  if (start) obj->transform().SetPosition(start->Position());
   owner->CharecterMoveTarget();
   return true;
 }
